Quoted and JoinQuoted write a value such as " a" without quotes, so a program that trims unquoted fields loses its outer white space. Put values that begin or end with white space in quotes, so that they survive such readers; empty values stay bare.

AppendQuoted decides on its own whether a value gets quotes. Today it looks for four characters: the double quote, the newline, the carriage return and chSep. If none of them occurs, the value is appended as it is. White space at either end therefore goes out bare, unless the value holds one of the four. SplitQuoted can probably read such a value back unchanged, but many other readers of separated lines trim fields that have no quotes, and they would silently drop those characters. Quotes are the usual way to say that the outer white space belongs to the value.

I move the decision into a small predicate, NeedsQuotes, and keep the rest of AppendQuoted as it is, including the doubling of inner quotes. Quoting every value would also protect the white space, but it would change the output for plain values such as 1, which JoinQuoted is documented to leave bare. A test for the space character alone would miss tabs and the other white space that trimming removes. CIsWhite answers exactly that question, since it uses isspace's table, which the library's trimming code uses as well. JoinQuoted is documented to write each element as Quoted does, so both should follow the same rule.

With a comma as chSep, the two characters of " a" come out unchanged today, and will come out as four characters: a quote, the space, the letter and a quote. The value "a b" has white space only in the middle, so it stays bare both before and after. A value of two spaces gets quotes, because its first character is already white space.

The empty value needs care, because front and back must not be called on an empty view. NeedsQuotes returns false for it first, which also keeps its present bare form. Callers will notice two more characters around the affected values, so any code that compares such lines literally has to be checked. A test should pin down a leading space, a trailing tab, a value of spaces only, inner white space and the empty value, and should read the joined line back with SplitQuoted to confirm that the values are unchanged.

@@ -76,6 +76,19 @@
 
 // ---- Quoted values ----------------------------------------------------------------------------------------------
 
+/// Tells whether a value has to stand in quotes: where it holds what has a meaning in a line, and where it begins or ends
+/// with white space, which many readers trim off a value without quotes.
+bool NeedsQuotes(std::string_view svValue, char chSep)
+{
+    if (svValue.empty())
+        return false;
+    const CIsWhite IsWhite{};
+    if (IsWhite(svValue.front()) || IsWhite(svValue.back()))
+        return true;
+    const char szSpecial[] = {'"', '\n', '\r', chSep};
+    return svValue.find_first_of({szSpecial, sizeof szSpecial}) != std::string_view::npos;
+}
+
 /// Reads values one by one. A value is written over the text that it was read from, as it is not longer.
 class CQuotedReader
 {
@@ -122,8 +135,7 @@
 
 void AppendQuoted(CTextBuilder& text, std::string_view svValue, char chSep)
 {
-    const char szSpecial[] = {'"', '\n', '\r', chSep};
-    if (svValue.find_first_of({szSpecial, sizeof szSpecial}) == std::string_view::npos)
+    if (!NeedsQuotes(svValue, chSep))
         return text.Append(svValue);
     text.Append("\"");
     for (std::size_t i; (i = svValue.find('"')) != std::string_view::npos; svValue.remove_prefix(i + 1))
